ValueObject accepts a property key as the bare name, with a leading dot, or qualified by the object's class, and a property whose whole name equals the key is documented to win over the qualified reading. The tests cover only part of this. Missing are that precedence, an unknown key qualified by the object's own class, a key qualified by another class when the object has a property of the same short name, hasProperty for a property that exists, and the key forms on an array element. Please cover these cases, since readers and writers build such keys from identifiers.

The header of ValueObject promises three ways to name a property: the name alone, the name after a bare dot, and the name after the object's class and a dot. It also promises that a property whose name is the whole key wins over the qualified reading. The present tests write and read through these forms on one object with the single property p. That is the easy case, because there is only one property that any of the forms could mean.

The loop in the existing key test has a weak spot of its own. It writes through object[key] with the non-const operator[], which adds a property when the key names none, and then reads the same key back. If one form stopped resolving, the write would add a property and the read could still agree with it. Only the list of names after the loop would show the fault, and it would not say which of the five keys caused it. Asking hasProperty(key) before each write, with the key in the failure message, closes that gap. It also exercises hasProperty on a property that is present, whereas the check for "x" covers an absent one.

The precedence rule needs an object that has both p and a property literally called "pkg.Cls.p". Dotted names are legitimate here, since the comment on the unknown-key test says that "other.Cls.s" keeps its whole text as the external name. I write 1.0 through "p" and 2.0 through "pkg.Cls.p". Reading "p" and ".p" must then give 1.0, and reading "pkg.Cls.p" must give 2.0. If the qualified reading won instead, the second write would land on p, and "p" would read back as 2.0.

The order of declaration matters for that case. With "pkg.Cls.p" declared first, a lookup that simply took the first property matching either reading would pass by accident. With p declared first, the same lookup would fail. I therefore run both orders and compare the list of names with the declared one, which also shows that none of the writes added a third property.

The unknown-key test shows that ".r" is listed as "r" and that a key with a foreign class keeps its whole text. It does not try an unknown key qualified by the object's own class, which the header says is added without the qualification. For "pkg.Cls.s" on an object of pkg.Cls that declares p, the names must become p and s, not p and "pkg.Cls.s". I start from a fresh object for each of the three forms, because a shared object would have s after the first form and the other two would no longer be unknown. After each addition I read s back through all three forms and expect 1.0 from each.

The opposite error would be a lookup that drops any prefix before the last dot. The existing check with "x" cannot detect that, because the object has no x under any reading. The key "other.Cls.p" can, because p does exist on that object. The const operator[] must throw ENoSuchProperty with the text The object has no property "other.Cls.p"., and hasProperty must report false. This belongs right after the "x" check, where the object already has the right shape.

A reference to an element of a ValueObjectArray has its own operator[], which the header describes only by pointing to the one on ValueObject. Readers may well fill elements that way, so I want the three forms checked there too. The test stores an object in the second element, writes 1.0, 2.0 and 3.0 through the three keys in turn, and reads the element back as a value after each write. The names must stay at p alone, and the first element, which is never set, must still hold an empty Array in p.

Three of these places need the same three keys, so a small function beside the other helpers in the anonymous namespace builds them from a class name and a property name. I leave the list in the existing loop as it is. It also builds keys from the bare and qualified identifiers through getClassName() and getPropertyName(), and that is worth keeping as a separate check.

I considered putting everything into the existing key test, but the cases need different starting objects, and a failure would be harder to place. I also leave out the text that the const operator[] reports for an absent key such as "pkg.Cls.x". The header calls it the name that was looked for, which does not settle whether the qualification is part of it, so a check there would pin down a guess.

Only tests change, and the existing expectations all stay. The new ones rest on the documented key rules and on the behaviour that the neighbouring checks already rely on, so they should hold for the library as it stands. I include the key in the failure messages inside the loops over key forms, because otherwise a failure would not identify the form that broke.

@@ -28,6 +28,13 @@
     for (auto const& property : properties)
         identifiers.emplace_back(property);
     return factory.createClassInfo(ZorbalClassIdentifier(name), identifiers);
+}
+
+// The three forms of key that name one property of an object of the class: the name alone, the name
+// after a bare dot, and the name after the class and a dot.
+std::vector<std::string> keysFor(std::string const& className, std::string const& property)
+{
+    return {property, "." + property, className + "." + property};
 }
 
 // it is taken by value so it can be advanced, which also lets a test pass iterators taken earlier
@@ -86,12 +93,30 @@
     for (std::string const& key : {std::string("p"), std::string(".p"), std::string("pkg.Cls.p"),
                                    bare.getClassName() + "." + bare.getPropertyName(),
                                    qualified.getClassName() + "." + qualified.getPropertyName()}) {
+        // Asked before the write, because the non-const operator[] adds a property it does not find.
+        EXPECT_TRUE(object.hasProperty(key)) << key;
         detail::setElement<Array>(object[key], factory.createScalar(++value));
         // std::as_const picks the const operator[], which only looks up; the check after the loop
         // is what shows that no key added a second property.
         EXPECT_EQ(std::as_const(object)[key], factory.createScalar(value)) << key;
     }
     EXPECT_EQ(propertyNames(object), (std::vector<std::string>{"p"}));
+}
+
+// A property may itself be called "pkg.Cls.p". The key of that text then names it and not p,
+// whichever of the two is declared first; p is still found by "p" and ".p".
+TEST(ValueObject, WholeNameWinsOverTheQualifiedReading)
+{
+    for (auto const& declared : {std::vector<std::string>{"p", "pkg.Cls.p"},
+                                 std::vector<std::string>{"pkg.Cls.p", "p"}}) {
+        ValueObject object = factory.createValueObject(classWith("pkg.Cls", declared));
+        object["p"] = factory.createScalar(1.0);
+        object["pkg.Cls.p"] = factory.createScalar(2.0);
+        EXPECT_EQ(std::as_const(object)["p"], factory.createScalar(1.0));
+        EXPECT_EQ(std::as_const(object)[".p"], factory.createScalar(1.0));
+        EXPECT_EQ(std::as_const(object)["pkg.Cls.p"], factory.createScalar(2.0));
+        EXPECT_EQ(propertyNames(object), declared);
+    }
 }
 
 // The non-const operator[] appends a property for a name it cannot resolve, after the declared
@@ -109,6 +134,24 @@
     // still reports false.
     EXPECT_THROW_WHAT(std::as_const(object)["x"], ENoSuchProperty, "The object has no property \"x\".");
     EXPECT_FALSE(object.hasProperty("x"));
+    // The object has p, but a key qualified by another class does not name it.
+    EXPECT_THROW_WHAT(std::as_const(object)["other.Cls.p"], ENoSuchProperty,
+                      "The object has no property \"other.Cls.p\".");
+    EXPECT_FALSE(object.hasProperty("other.Cls.p"));
+}
+
+// Whichever form the unknown key has, the property is added as "s", without the qualification, and
+// all three forms find it afterwards. Each form gets a new object, on which s is still unknown.
+TEST(ValueObject, UnknownKeyOfTheOwnClassAddsTheBareName)
+{
+    for (std::string const& key : keysFor("pkg.Cls", "s")) {
+        ValueObject object = factory.createValueObject(classWith("pkg.Cls", {"p"}));
+        EXPECT_FALSE(object.hasProperty(key)) << key;
+        object[key] = factory.createScalar(1.0);
+        EXPECT_EQ(propertyNames(object), (std::vector<std::string>{"p", "s"})) << key;
+        for (std::string const& other : keysFor("pkg.Cls", "s"))
+            EXPECT_EQ(std::as_const(object)[other], factory.createScalar(1.0)) << key << " read as " << other;
+    }
 }
 
 // Declared and added names are refused alike, and createClassInfo refuses a list that repeats a
@@ -232,6 +275,24 @@
               (std::vector<std::string>{"p"}));
 }
 
+// The key forms work alike through a reference to an element; the first element, never set, keeps
+// its empty p while the second one is written.
+TEST(ValueObjectArray, EveryKeyFormReachesThePropertyOfAnElement)
+{
+    ClassInfo const cls = classWith("pkg.Cls", {"p"});
+    ValueObjectArray array = factory.createValueObjectArray({1, 2}, cls);
+    array[1] = factory.createValueObject(cls);
+    double value = 0;
+    for (std::string const& key : keysFor("pkg.Cls", "p")) {
+        array[1][key] = factory.createScalar(++value);
+        ValueObject const element = std::as_const(array)[1].value();
+        EXPECT_EQ(element[key], factory.createScalar(value)) << key;
+        EXPECT_EQ(propertyNames(element), (std::vector<std::string>{"p"})) << key;
+    }
+    ValueObject const first = std::as_const(array)[0].value();
+    EXPECT_EQ(first["p"], Array());
+}
+
 // The array is 1x1 and holds the one object, while the JSON's zqsize [2,2] is kept as its external
 // dimensions; zqdata's properties go on the object and zqmetadata's on the array.
 TEST(ValueObjectArray, SingleObjectWithExternalDimensions)
